The environment section of the --help text is typed exactly as it appears on the screen, so line breaks and the spaces in front of each description are counted by hand. Rewording one description or adding a variable with a longer name means re-breaking and re-indenting lines by eye, and a slip goes straight to the user. Please let the environment section keep its own alignment and line breaks, with each variable and its description written down once as plain running text. What --help prints today must stay the same, character for character.

The Environment part of the help is a run of literals inside kAbout, each literal being one finished screen line. The name sits behind two spaces, padding brings the description to offset 26, and a description that needs more room continues on a literal that opens with 26 spaces. Nothing in the code knows that these numbers belong together; they exist only as typed spaces.

This makes small wording changes expensive. The description beside LC_ALL, LC_CTYPE, LANG is spread over three literals, and so is the one for BOOK_PALETTE. Putting one more word into the first line of either means moving words through the following lines and checking their lengths again. A variable name longer than the 22 characters of "LC_ALL, LC_CTYPE, LANG" is worse, because the padding of every other entry would have to grow with it.

What I want is to keep the facts apart from the layout. A small struct, Variable, holds the names and the meaning, and a table called kEnvironment lists the entries in the order they have now. The meaning is running text without line breaks. Where a meaning is too long for one source line it is still split into adjacent literals, but those splits follow the source width and have no effect on the output.

The layout then needs two numbers. The column of the meanings follows from the table: the longest names, plus two spaces in front and two behind, which is 22 + 4 = 26 today. I prefer computing it to a fixed constant, since a constant would have to be corrected by hand as soon as a longer name arrives, and that is the very chore I am trying to remove. The other number is the total width, and that one is a choice, so it becomes the constant kHelpWidth.

The value of kHelpWidth has to be 79 if the present text is to survive. With the column at 26 that leaves 53 characters for a meaning. The TERM, COLORTERM and BOOK_PRINTER meanings are exactly 53 characters long and stand on one line today, so 52 would break them. In the other direction, the second line of the LC_ALL entry has 48 characters and the next word is ASCII, which would bring it to 54, so a limit of 54 would pull that word up. 79 also fits the help's own statement that the terminal needs at least 80 columns.

Breaking is greedy: while the remaining meaning is longer than the available width, I look backwards for the last space at or before that width, end the line there and continue after the space. Searching from the width itself, and not from one less, matters because a space at offset 53 follows a line of exactly 53 characters, which is still allowed. A meaning of at most 53 characters never enters the loop.

Take BOOK_PALETTE as an example. Today its three lines are typed out. In the new form the first 51 characters end in "VGA's;", and default-background: would reach 71, so the break falls after the semicolon as it does now. The second line ends at "drawn as the", again 51 characters, because "terminal's" would make it 62. The last line holds the remaining 47. The LC_ALL entry works out the same way, with lines of 51, 48 and 17 characters, so both entries come out as they are typed today.

For a changed input, suppose someone puts the word "usual" in front of "terminal type" in the TERM entry. In the present form the literal simply grows to 85 characters and passes the edge of an 80-column terminal unless the author notices. In the new form the meaning has 59 characters, so "cursor" moves to a second line that starts at column 26, with no other entry touched.

Some cases need a decision. A single word wider than the available space has no place to break, so the loop stops and leaves the remaining text on one line; that is better than cutting a name or value in the middle. If the names ever took up more than 75 characters, the subtraction of the column from kHelpWidth would wrap around. The table is fixed in the source and the longest entry has 22, so I do not add a check for that.

Taking the section out of the middle of kAbout splits the surrounding text. The part up to the Q line stays in kAbout, and the paragraphs from "The terminal needs at least 80 columns" onwards become kClosing. The blank lines that stood between these parts move into HelpText, which joins usage, kAbout, the environment section and kClosing in that order. The key list stays typed as it shows; its comment ties it to the key handling by hand, and I do not want to mix that question into this one. The comment at the top of the file should say which part of the help is laid out from a table.

HelpText keeps its signature, and the program's main function picks between it and VersionText just as before, so callers notice nothing. The existing tests require that the help for "rich" starts with the usage lines, which still come first. A useful further test would compare the whole environment section with its present text, since the three meanings of 53 characters and the break before ASCII together pin the width from both sides. Another could check that no line of that section is longer than 79 characters.

@@ -3,14 +3,26 @@
  * prints nothing itself. ProgramName makes the name that the text functions take as their
  * argument. RefusedCommandLine and AskedToIntroduce get the parameters without the program's name
  * and split the cases by count: two or more are refused, exactly one may be --help or --version,
- * and the rest passes through both.
+ * and the rest passes through both. The environment section of the help is laid out from the table
+ * kEnvironment; the other parts of the help are typed as they show.
  */
 #include "viewer/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace viewer {
 namespace {
+
+// The longest line of the environment section: one column less than the narrowest terminal has.
+constexpr std::size_t kHelpWidth = 79;
+
+// An entry of the environment section. The meaning is running text; EntryText breaks it into lines.
+struct Variable {
+  std::string_view names;
+  std::string_view meaning;
+};
 
 // HelpText puts the usage lines in front, so this text names no program. The key list is kept by
 // hand: a key changed in PlainKeyAction or ExtendedKeyAction has to be changed here too, and the
@@ -38,30 +50,62 @@
     "                          book allows it)\n"
     "  X                       run the program a link on the screen names; back on\n"
     "                          the same page when it ends\n"
-    "  Q, Ctrl+C               quit (Esc asks first, in a book without sections)\n"
-    "\n"
-    "Environment:\n"
-    "  TERM                    the terminal type; it must be able to move the cursor\n"
-    "  LINES, COLUMNS          the terminal's size, in place of the one it reports\n"
-    "  NO_COLOR                when set, black and white\n"
-    "  COLORTERM               truecolor or 24bit: the PC's colours in direct colour\n"
-    "  BOOK_PALETTE            terminal: the terminal's own 16 colours, not VGA's;\n"
-    "                          default-background: a black background drawn as the\n"
-    "                          terminal's own background (for a dark terminal)\n"
-    "  BOOK_MOUSE              0: the mouse wheel does not scroll the page\n"
-    "  LC_ALL, LC_CTYPE, LANG  the terminal's character set: UTF-8 (or the plain C\n"
-    "                          locale) shows the PC's characters, any other one\n"
-    "                          ASCII look-alikes\n"
-    "  BOOK_PRINTER            a printer device, FIFO or file for P, instead of CUPS\n"
-    "  LPDEST, PRINTER         the CUPS destination for P (else the CUPS default)\n"
-    "  PATH                    where the programs of X are looked for\n"
-    "\n"
+    "  Q, Ctrl+C               quit (Esc asks first, in a book without sections)\n";
+
+// The environment variables in the order of the help.
+constexpr Variable kEnvironment[] = {
+    {"TERM", "the terminal type; it must be able to move the cursor"},
+    {"LINES, COLUMNS", "the terminal's size, in place of the one it reports"},
+    {"NO_COLOR", "when set, black and white"},
+    {"COLORTERM", "truecolor or 24bit: the PC's colours in direct colour"},
+    {"BOOK_PALETTE",
+     "terminal: the terminal's own 16 colours, not VGA's; default-background: a black "
+     "background drawn as the terminal's own background (for a dark terminal)"},
+    {"BOOK_MOUSE", "0: the mouse wheel does not scroll the page"},
+    {"LC_ALL, LC_CTYPE, LANG",
+     "the terminal's character set: UTF-8 (or the plain C locale) shows the PC's "
+     "characters, any other one ASCII look-alikes"},
+    {"BOOK_PRINTER", "a printer device, FIFO or file for P, instead of CUPS"},
+    {"LPDEST, PRINTER", "the CUPS destination for P (else the CUPS default)"},
+    {"PATH", "where the programs of X are looked for"},
+};
+
+// What the help says after the environment section.
+constexpr std::string_view kClosing =
     "The terminal needs at least 80 columns and 20 rows (a long section menu a few\n"
     "more); a smaller one shows what is missing until it is enlarged.\n"
     "\n"
     "With standard output redirected or piped (> FILE, | grep WORD), the text of\n"
     "the whole book goes there as T writes it into a file, where the book allows\n"
     "that; with only standard input redirected, the keys come from /dev/tty.\n";
+
+// One entry: the names, then the meaning from `column` on, broken between words.
+std::string EntryText(const Variable& variable, std::size_t column) {
+  std::string text = "  " + std::string(variable.names);
+  text.resize(column, ' ');
+  const std::size_t width = kHelpWidth - column;
+  std::string_view rest = variable.meaning;
+  while (rest.size() > width) {
+    // A space at `width` itself will do: the line in front of it is exactly full.
+    const std::size_t space = rest.rfind(' ', width);
+    if (space == std::string_view::npos) break;
+    text += rest.substr(0, space);
+    text += "\n" + std::string(column, ' ');
+    rest.remove_prefix(space + 1);
+  }
+  text += rest;
+  return text + "\n";
+}
+
+// The environment section; the longest names decide where the meanings start.
+std::string EnvironmentText() {
+  std::size_t longest = 0;
+  for (const Variable& variable : kEnvironment) longest = std::max(longest, variable.names.size());
+  std::string text = "Environment:\n";
+  // Two spaces stand in front of the names and at least two behind them.
+  for (const Variable& variable : kEnvironment) text += EntryText(variable, longest + 4);
+  return text;
+}
 
 // "usage: NAME [COLOUR]" and the line of --help and --version.
 std::string UsageText(std::string_view name) {
@@ -99,7 +143,8 @@
 }
 
 std::string HelpText(std::string_view name) {
-  return UsageText(name) + "\n" + std::string(kAbout);
+  return UsageText(name) + "\n" + std::string(kAbout) + "\n" + EnvironmentText() + "\n" +
+         std::string(kClosing);
 }
 
 std::string VersionText(std::string_view name) {
